The report list's tests do not exercise its context menu or its Ctrl+C gesture. The fixture's event log has no entry for a context-menu request, a chosen menu item or a copy request, so a wrong row, a wrong order or a stray event there would pass unnoticed. We want tests that pin down which row a menu request names, how it is ordered against got-focus and the row change, how a shown menu closes, and which gestures are refused, including during an open edit. Row operations should also be checked for raising none of these events.

The fixture's logEvents() ends with handlers for got-focus and current-row-changed, each of which appends a short string to `log`. It registers nothing for the context menu, the chosen item or the copy request. FakeReportList offers all three events, and its header documents the gestures that raise them in some detail. That documented behaviour is what other tests lean on when they drive the menu, so it deserves its own checks here.

The gap shows with a simple input. Suppose the list has rows "a" and "b", no focus and no current row, and a test calls rightClickRow(0). With the present handlers the log reads "focus b", "row 0", which is exactly what a left click gives. Whether a menu was requested, and for which row, leaves no trace. With a context-menu handler writing to the same log, the result is "focus b", "row 0", "menu 0", and a menu request raised before the row change would fail the comparison.

I extend logEvents() rather than set separate handlers in each new test. Order is the interesting part of the contract, and a single shared log is what captures it. Separate counters would tell me that a menu was requested once, but not that the request came after the row became current. It also makes the tests that already use this log slightly stricter, because an unexpected menu or copy event would now appear in their comparisons. None of the gestures that raise these events belongs to a left click or an edit, so the existing expectations should hold as they are.

The context-menu handler receives std::optional<int>, since a request can come with no row selected. I log that case as "menu none" and the other as "menu " followed by the row number. An empty optional must not turn into -1 in the log, because the contract distinguishes no row from a number. The handlers spell out std::optional, and the file already uses that type in the end-edit handler without including its header, so I include <optional> directly.

The first new test covers the gestures. A right click outside the rows on a fresh list gives "focus b" and "menu none". A right click on row 0 then gives "row 0" and "menu 0", and repeating it gives only "menu 0", since the list has the focus and the row is already current. After the focus is taken away, a right click outside the rows gives "focus b" and "menu 0", which shows that the current row survives the loss of focus and is the row reported. The Menu key and Ctrl+C then add "menu 0" and "copy". The last gesture, a right click on row 1 without the focus, produces all three entries in order: "focus b", "row 1", "menu 1".

The refused gestures belong next to that. The header says that the key gestures throw std::logic_error without the focus, and so does any gesture on a missing row. With the focus taken away again, I expect pressMenuKey() and pressCopyKey() to throw, and rightClickRow(2) to throw because the fixture has only rows 0 and 1.

The second new test covers the menu itself, and I keep it apart because it concerns state rather than event order. Before showMenu() there is no menu, so choosing item 0 throws. After it, menu() must hold the three texts and their enabled flags. I build the first text from a std::string and overwrite its first character after the call, so a fake that kept the string_view would report "Xopy" instead of "Copy". Writing through the index keeps the string's buffer in place, so the view in `items` stays valid for later calls.

Item 1 is disabled, and choosing it must throw. The header does not say whether the menu is still shown after that refusal, so I do not assert either way. I show the menu again, which is safe because a newly shown menu replaces the old one. Choosing item 2 must close the menu and log "chosen 2", and dismissing a further menu must close it and log nothing. The final log is therefore just "chosen 2".

An open edit is the remaining interaction. The header says that a right click, the Menu key and Ctrl+C throw while a row is being edited. The loop over the ways an edit ends already has a point where row 1 is being edited and the list has no focus, so I check the three refusals there, and then that editingRow() is still 1. Each case then continues to confirm or cancel its edit as before, which also shows that a refused gesture does not disturb the ending.

Finally, the test of row operations sets handlers on `fresh` that fail if an event is raised, but it has none for these three events. I give it the missing handlers, so appending or replacing a row is checked against them too. All of this rests on documented behaviour of the fake, so it needs no change outside the tests.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -135,6 +136,11 @@
     });
     list.onGotFocus([this] { log.push_back("focus " + list.cellText(1)); });
     list.onCurrentRowChanged([this] { log.push_back("row " + std::to_string(list.currentRow())); });
+    list.onContextMenuRequested([this](std::optional<int> row) {
+      log.push_back("menu " + (row ? std::to_string(*row) : "none"));
+    });
+    list.onMenuChosen([this](int item) { log.push_back("chosen " + std::to_string(item)); });
+    list.onCopyRequested([this] { log.push_back("copy"); });
   }
 
   // Must stay declared before the list, which is built on it and has to be destroyed first.
@@ -164,6 +170,9 @@
     fresh.onEndEdit([](int, const auto&) { ADD_FAILURE() << "end-edit"; });
     fresh.onGotFocus([] { ADD_FAILURE() << "got-focus"; });
     fresh.onCurrentRowChanged([] { ADD_FAILURE() << "current-row-changed"; });
+    fresh.onContextMenuRequested([](std::optional<int>) { ADD_FAILURE() << "context-menu"; });
+    fresh.onMenuChosen([](int) { ADD_FAILURE() << "menu-chosen"; });
+    fresh.onCopyRequested([] { ADD_FAILURE() << "copy"; });
     setRow(fresh, 0, {"a", "info a"});
     setRow(fresh, 1, {"b", "info b"});
     setRow(fresh, c.row, {"x"});
@@ -236,6 +245,11 @@
     // The list gives up focus while a cell is edited, which is why got-focus can follow the end of
     // the edit.
     EXPECT_FALSE(list.hasFocus());
+    // The menu and copy gestures are refused during an edit and leave it open.
+    EXPECT_THROW(list.rightClickRow(0), std::logic_error);
+    EXPECT_THROW(list.pressMenuKey(), std::logic_error);
+    EXPECT_THROW(list.pressCopyKey(), std::logic_error);
+    EXPECT_EQ(list.editingRow(), 1);
     if (c.confirm) {
       list.endEditConfirm("new", c.how);
     } else {
@@ -268,6 +282,53 @@
   EXPECT_EQ(log,
             (std::vector<std::string>{"focus b", "row 0", "row 1", "focus b", "focus b", "row 0"}));
   EXPECT_THROW(list.clickRow(2), std::logic_error);
+}
+
+TEST_F(FakeReportListTest, ContextMenuAndCopyGestures) {
+  logEvents();
+  list.rightClickOutsideRows();
+  list.rightClickRow(0);
+  list.rightClickRow(0);
+  list.setHasFocus(false);
+  list.rightClickOutsideRows();
+  list.pressMenuKey();
+  list.pressCopyKey();
+  list.setHasFocus(false);
+  list.rightClickRow(1);
+  // The request comes last, after the focus and the row change, and names the current row. Only
+  // the first one finds no row current.
+  EXPECT_EQ(log, (std::vector<std::string>{"focus b", "menu none", "row 0", "menu 0", "menu 0",
+                                           "focus b", "menu 0", "menu 0", "copy", "focus b",
+                                           "row 1", "menu 1"}));
+  // The keys need the focus, and a right click on a row needs the row.
+  list.setHasFocus(false);
+  EXPECT_THROW(list.pressMenuKey(), std::logic_error);
+  EXPECT_THROW(list.pressCopyKey(), std::logic_error);
+  EXPECT_THROW(list.rightClickRow(2), std::logic_error);
+}
+
+TEST_F(FakeReportListTest, AShownMenuClosesWhenAnItemIsChosenOrItIsDismissed) {
+  logEvents();
+  std::string text = "Copy";
+  const std::array<platform::MenuItem, 3> items{{{text, true}, {"Save", false}, {"Plot", true}}};
+  EXPECT_FALSE(list.menu().has_value());
+  EXPECT_THROW(list.chooseMenuItem(0), std::logic_error);
+
+  list.showMenu(items);
+  text[0] = 'X';  // the menu keeps its own copy
+  ASSERT_TRUE(list.menu().has_value());
+  EXPECT_EQ(*list.menu(), (std::vector<FakeReportList::ShownItem>{
+                              {"Copy", true}, {"Save", false}, {"Plot", true}}));
+  EXPECT_THROW(list.chooseMenuItem(1), std::logic_error);  // disabled
+
+  list.showMenu(items);
+  list.chooseMenuItem(2);
+  EXPECT_FALSE(list.menu().has_value());
+  list.showMenu(items);
+  list.dismissMenu();
+  EXPECT_FALSE(list.menu().has_value());
+  // Dismissing the menu is silent, as are the refused choices.
+  EXPECT_EQ(log, (std::vector<std::string>{"chosen 2"}));
 }
 
 TEST(FakeWindow, KeepsItsControlsInOrderAndFindsThemByNameAndKind) {
